The tests for the text-note palette check what a selection shows and what a commit writes, but never what the palette shows when it reads its notes again. A note can change behind the palette's back, for example through an undo or another part of the program. A stale text, or a stale answer to whether the notes agree, could then lead to overwritten notes. Please cover reloading: after such changes, for notes that start or stop differing, after a commit, and with no selection or a forgotten page. A reload must itself write nothing and keep the selected topics.

The cases here drive the palette in three ways: they select topics, which makes the window show a note, they put text into window.typed and call CommitTyped, or they call ForgetPage. The controller has a further entry, Reload, which is meant to read the notes of the current selection again, after an undo for instance. None of these cases calls it, so a reload that did nothing at all would go unnoticed.

This gap matters because the palette holds a copy of the note in its data. The copy is right when the selection is reported, and it can go out of date as soon as somebody writes into a topic by another route. The fixture already has such a route: SetNote edits the task directly and bypasses the palette. So far it only prepares what a selection will find, and the same helper can just as well change a topic that is already selected.

The more serious half is the agreement between several notes. IsEditable depends on the selected topics having notes that do not differ, and that answer is also worked out when the notes are read. If alpha and beta both hold "Same" when they are selected and beta then becomes "Other", an old answer would still allow typing, and a commit would replace "Other". The test therefore has to check the protection as well as the displayed text.

I want one check that every reload case shares, so I put it into the fixture next to Data(). ExpectReloadShows takes the expected text and whether the notes differ. It calls Reload and compares the window's text, the data's text, the differ flag and the editable flag in both window and data. The window and the data are compared separately because a reload could refresh the data and forget the window, and a test that looks only at the data would miss that.

The same helper states what a reload must not do. It records the undo step count, the number of kernel batches and the selected topics before the call, and expects the same values afterwards. A reload is a read, so it has no reason to open a kernel update or to change the selection. Keeping these three checks in the helper means that each case applies them, whichever notes it sets up.

The topics have to be copied before the call, because GetTopics returns a reference to the controller's own vector. Comparing that reference with itself would always succeed. The copy is a std::vector named directly in this code, so I include the vector header here and do not rely on another header to bring it in.

The first new case selects alpha with the note "Before" and then writes three texts past the palette: "After", a short rich text source, and an empty text. After each one, the reload must show exactly the stored characters. The empty text comes last on purpose. Going from a filled note to an empty one shows that the window is cleared and still open for typing, which is different from having no target.

The undo case gives alpha and beta the note "Before", types "After", commits and reloads, so the window must show "After". One undo restores both notes, and the next reload must show "Before". I use a filled starting note because a window that was never refreshed could show an empty text by accident, and then an expectation of an empty text would prove little.

That case then types "After" a second time. This is a useful value because it equals the text that the undo took away. If the data still held "After", setting it again might count as no change, and the user's text would be lost. With the reload in between, the data holds "Before", so the commit must bring both topics back to "After".

For notes that come to differ, the case starts with "Same" in both topics and changes beta to "Other". After the reload the window shows "Same", the first note, but it is read-only. Typing "Typed" and committing must leave "Same" and "Other" in place. Next beta goes back to "Same", another reload makes the window editable, and committing "Both" reaches both topics. Before that second half I clear window.typed, because a refused commit may never have asked the window for its text, and a leftover would blur the result.

The last new case separates the current selection from an earlier one. Alpha is selected first, then beta with the note "Beta", and after that alpha's note is changed. A reload must still show "Beta". This pins down that the controller reads the topics it holds now and does not drift back to topics it held before.

The table of equal and differing notes gets a reload at the end of each round. For the pair "Same" and "Same", the commit writes "Typed", so the reload shows "Typed" and stays editable. For "First" and "Second", the commit writes nothing, so the reload shows "First" and stays read-only. The round's two notes go into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which pair it belongs to.

Having nothing to reload is an edge of its own. After an empty selection, and after ForgetPage, a reload must leave the topic list empty, the window disabled and the data not editable. I keep this in a second helper, because the expected text is not settled in that situation and I do not want to pin it. In the forgotten-page case the reload comes before "Nowhere" is typed, so the existing check on alpha now also shows that the reload gave the palette no target.

I leave out one question: what a reload does while typed text is still waiting in the window. The controller's description does not settle whether that text is written first or dropped, and a test should not decide it by accident. For the same reason the helper says nothing about window.enabled when notes differ, since read-only and disabled may be handled differently there. All of this stays within the test fixture and its cases, and every existing check remains as it is.

@@ -1,13 +1,15 @@
 // The text-note palette's controller on a page of the tests' document: what
 // a selection shows, when notes are edited together and when only shown,
 // that typed text is written into every selected topic in one kernel
-// update and one undo step, and that it is written before the selection
-// changes.
+// update and one undo step, that it is written before the selection
+// changes, and that a reload shows the selected topics' notes as they stand
+// by then, without writing anything itself.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CKQTextNoteDlgController.h"
 #include "CKQTextNoteDlgData.h"
@@ -79,6 +81,34 @@
         doc.Edit([&] { task->SetNote(note); });
     }
     CKQTextNoteDlgData& Data() { return *notes->GetNoteData(); }
+    // Reads the notes of the selection again and checks what the window shows afterwards. A reload
+    // only looks, so the undo steps, the kernel and the selected topics must stay as they were.
+    void ExpectReloadShows(std::wstring const& note, bool differ)
+    {
+        std::size_t const steps = UndoSteps();
+        int const batches = kernelBatches.batches;
+        // A copy: GetTopics answers the controller's own vector.
+        std::vector<IKQBranchPos*> const topics = notes->GetTopics();
+
+        notes->Reload();
+        EXPECT_EQ(window.shown, note);
+        EXPECT_EQ(Data().m_TextNote.GetValue(), note);
+        EXPECT_EQ(Data().NotesDiffer(), differ);
+        EXPECT_EQ(Data().IsEditable(), !differ);
+        EXPECT_EQ(window.editable, !differ);
+
+        EXPECT_EQ(UndoSteps(), steps) << "a reload is no undo step";
+        EXPECT_EQ(kernelBatches.batches, batches) << "a reload changes no topic";
+        EXPECT_EQ(notes->GetTopics(), topics);
+    }
+    // Without topics there is nothing to read, and a reload must not bring the window back.
+    void ExpectReloadStaysDisabled()
+    {
+        notes->Reload();
+        EXPECT_TRUE(notes->GetTopics().empty());
+        EXPECT_FALSE(window.enabled);
+        EXPECT_FALSE(Data().IsEditable());
+    }
 
     CKQTextNoteDlgController* notes = nullptr;
     NoteWindow window;
@@ -102,6 +132,7 @@
     EXPECT_FALSE(window.enabled);
     EXPECT_FALSE(Data().HasTopics());
     EXPECT_FALSE(Data().IsEditable());
+    ExpectReloadStaysDisabled();
 }
 
 // Equal or empty notes are edited together; differing notes are shown
@@ -137,6 +168,10 @@
         // text to hand over.
         EXPECT_EQ(alpha->GetNote(), test.differ ? test.first : L"Typed");
         EXPECT_EQ(beta->GetNote(), test.differ ? test.second : L"Typed");
+
+        // Read again, the window shows what the commit left in the topics, not what was typed.
+        SCOPED_TRACE(::testing::Message() << test.first << "|" << test.second);
+        ExpectReloadShows(test.differ ? test.first : L"Typed", test.differ);
     }
 }
 
@@ -189,6 +224,79 @@
     EXPECT_EQ(alpha->GetNote(), L"Kept");
 }
 
+TEST_F(TextNoteControllerTest, AReloadShowsTheNoteWrittenPastThePalette)
+{
+    SetNote(alpha, L"Before");
+    SelectTopics({alpha});
+    ASSERT_EQ(window.shown, L"Before");
+
+    // The empty text comes last: a note taken away must clear the window and leave it open for
+    // typing.
+    for (wchar_t const* note : {L"After", L"{\\rtf1\\ansi Rich\\par}", L""}) {
+        SetNote(alpha, note);
+        ExpectReloadShows(note, false);
+        EXPECT_TRUE(window.enabled);
+        EXPECT_EQ(alpha->GetNote(), note);
+    }
+}
+
+TEST_F(TextNoteControllerTest, AReloadAfterAnUndoShowsTheNoteFromBeforeTheTyping)
+{
+    SetNote(alpha, L"Before");
+    SetNote(beta, L"Before");
+    SelectTopics({alpha, beta});
+    window.typed = L"After";
+    notes->CommitTyped();
+    ExpectReloadShows(L"After", false);
+
+    doc.Undo().Undo();
+    ExpectReloadShows(L"Before", false);
+
+    // The very text that was undone is typed again. It differs from the restored note, so it must
+    // be written once more.
+    window.typed = L"After";
+    notes->CommitTyped();
+    for (CKJTask* task : {alpha, beta})
+        EXPECT_EQ(task->GetNote(), L"After");
+}
+
+// Whether the notes agree is found out anew at each reload, in both
+// directions, and the next commit goes by the new answer.
+TEST_F(TextNoteControllerTest, AReloadFindsNotesThatCameToDifferOrToAgree)
+{
+    SetNote(alpha, L"Same");
+    SetNote(beta, L"Same");
+    SelectTopics({alpha, beta});
+    ASSERT_TRUE(window.editable);
+
+    SetNote(beta, L"Other");
+    ExpectReloadShows(L"Same", true);
+    window.typed = L"Typed";
+    notes->CommitTyped();
+    EXPECT_EQ(alpha->GetNote(), L"Same");
+    EXPECT_EQ(beta->GetNote(), L"Other");
+    // The refused text may still wait in the window; it has no part in what follows.
+    window.typed.reset();
+
+    SetNote(beta, L"Same");
+    ExpectReloadShows(L"Same", false);
+    window.typed = L"Both";
+    notes->CommitTyped();
+    EXPECT_EQ(alpha->GetNote(), L"Both");
+    EXPECT_EQ(beta->GetNote(), L"Both");
+}
+
+TEST_F(TextNoteControllerTest, AReloadReadsTheTopicsSelectedNowAndNotThoseSelectedBefore)
+{
+    SetNote(alpha, L"Alpha");
+    SetNote(beta, L"Beta");
+    SelectTopics({alpha});
+    SelectTopics({beta});
+    SetNote(alpha, L"Changed");
+    ExpectReloadShows(L"Beta", false);
+    EXPECT_EQ(alpha->GetNote(), L"Changed");
+}
+
 TEST_F(TextNoteControllerTest, APageThatGoesLeavesNothingBehind)
 {
     SelectTopics({alpha});
@@ -198,6 +306,8 @@
     EXPECT_EQ(notes->GetPage(), nullptr);
     EXPECT_TRUE(notes->GetTopics().empty());
     EXPECT_FALSE(window.enabled);
+    // A reload must not find the way back to alpha either.
+    ExpectReloadStaysDisabled();
     window.typed = L"Nowhere";
     notes->CommitTyped();
     EXPECT_EQ(alpha->GetNote(), L"");
